The two benchmark modes, startup and pointer, each carry their own copy of the same run handling: repeat the measurement, stop with status 1 at the first run that gives no value, and report the median. Startup also mixes one run's timing into that handling, while pointer keeps its single run separate. The title lookup and the failure reports inside the runs are repeated as well. Please give the shared parts one home, so that the two modes cannot drift apart and their figures stay comparable. Output, messages, exit statuses and what is timed must stay the same.

Both modes follow the same protocol. They run the program a number of times, collect one double per run, give up with status 1 as soon as a run has no result, and print a median line. `startup` and `pointer` each spell this out with their own vector, loop, early return and call to `median`. Nothing in the protocol depends on whether the value is in milliseconds or is a share of a core.

The two functions are also shaped differently. `pointer` delegates to `pointer_run`, which returns a `std::optional<double>`, and its own loop is short. `startup` has the whole measurement inline: it launches the child, polls for a picture, reports a failure and prints the run line, all inside the `for` over runs. A reader has to separate the timing of one run from the bookkeeping of many, although the other mode already shows a clean split.

I follow the split that `pointer_run` already sets. A new `startup_run` measures one start and returns an optional value, and `median_of_runs` owns the repetition. It takes the number of runs and a callable, stops at the first empty value and otherwise returns the median. `startup` and `pointer` are left with choosing the measurement and printing their own summary line, which is where they really differ.

The one asymmetry is that startup prints `run %d: first picture after %.1f ms` for each run, whereas pointer's line has no run number. I pass the run number to the callable and let the pointer lambda ignore it. The alternative is a captured counter in `startup`, which would bring back part of the bookkeeping I want to move. The helper counts from zero as the loops do now and passes `run + 1`, so the first printed number is still 1.

For the callable I choose `std::function` over a template parameter. The signature then states what a measurement is: it receives an int and returns an optional double. The window driver already takes a `std::function` in `wait_until`, so the style is not new to the program. The cost of the indirect call does not matter, because it happens once per run and outside the interval being timed.

That last point deserves care, since this is a benchmark. In `startup_run` the clock is read immediately before `launch`, and the elapsed time is computed as soon as `shows_a_picture` returns true, before anything is printed. This is the present order. For pointer, the CPU and wall-clock readings stay inside `pointer_run`, so the shared helper adds nothing to either measurement.

With one run isolated, the polling loop gets simpler. Today `shown` is an optional that serves as loop condition, result and failure flag, and it is tested again after the loop. In the new function a visible picture prints its line and returns the time directly, so reaching the end of the loop means that `kStartLimit` has passed or the child has ended. The 500 microsecond sleep still happens after each unsuccessful look, and the window is still looked up on every pass, because it may be made again under the same title.

The lifetime of the child process matters too. In the present loop `child` is destroyed at the end of each iteration, so one program is gone before the next is launched. As a local of `startup_run` it is destroyed when the function returns, which is also before the next run begins. The run line and the failure message are still written while the object exists, so the order of output and shutdown does not change either.

The window lookup is the second repetition. Three calls build `title_of(command[0])`; two of them go through `window_titled` for an immediate answer, and the third calls `driver::find_window` with `kStartLimit`. The callers want the window of the program they launched, and the title is only the means of finding it. I fold both helpers into `window_of`, which takes the command and an optional time limit that defaults to zero. `kStartLimit` is a whole number of seconds and converts implicitly to `driver::Seconds`.

Four failure paths inside the runs print a line that starts with `window_bench: ` and names the program, then give up. A small `failed` function writes the prefix, the reason and the newline to standard error, and returns an empty optional, so each path becomes one return statement. I pass a finished string instead of a format string with arguments, because a non-literal format would lose the compiler's format checking. A program path that contains a percent sign is still printed literally, as it goes through `%s`.

Take startup with two runs of `build/game`, whose pictures appear after 410.0 ms and 430.0 ms. The present code prints `run 1: first picture after 410.0 ms` and `run 2: first picture after 430.0 ms`, pushes both values into `times`, and reports a median of 420.0 ms of 2 runs. With the new code `startup_run` prints the same two lines and returns 410.0 and 430.0, and `median_of_runs` passes them to the same `median`, which averages the two middle values for an even count. The window title is `game` in both cases.

For a failure, suppose the same program exits in its second run before it shows anything. Today `child.running()` becomes false, `shown` stays empty, `window_bench: no picture from build/game` goes to standard error, and `startup` returns 1 without a summary. In the new version the loop ends for the same reason, `failed` writes the same text, `median_of_runs` returns empty without starting a third run, and `startup` returns 1. Pointer takes the equivalent path when a window never comes, goes away during the warm-up, or the program ends while it is measured.

I leave some things alone on purpose. The two summary lines keep their separate formats, one with milliseconds to one decimal and the other with a percentage to two, because merging them would need parameters for unit and wording and save nothing. `RUNS` is still read only in `pointer`, while startup receives its count as an argument. `median` keeps its own function, since sequencing runs and computing a statistic are separate jobs.

A benchmark that needs a display probably has no unit test of its own, so the checks worth making are on behaviour at the command line. A startup with several runs should number its lines from 1 and end with one median line. A program that exits at once should give exactly one failure message and status 1 in either mode. A pointer run with `RUNS` set to 1 should report a median equal to that run's share. The only new header is `<functional>`, and the interface of the window driver is used as it stands.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -62,9 +63,12 @@
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The program's window as it is now (none: 0).
-Window window_titled(Display* display, const std::string& title) {
-  return driver::find_window(display, title, driver::Seconds(0));
+// The window of the program that `command` runs: the one there now, or the first to come within
+// `limit` (none: 0).
+Window window_of(Display* display, const std::vector<std::string>& command,
+                 driver::Seconds limit = driver::Seconds(0)) {
+  std::string title = std::filesystem::path(command[0]).filename().string();
+  return driver::find_window(display, title, limit);
 }
 
 driver::Process launch(const std::vector<std::string>& command) {
@@ -97,34 +101,49 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::string title_of(const std::string& program) {
-  return std::filesystem::path(program).filename().string();
+// Says why a run has no result, and is that missing result.
+std::optional<double> failed(const std::string& reason) {
+  std::fprintf(stderr, "window_bench: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The median of what `measure` gives in `runs` runs; it is called with the number of the run,
+// from 1. The first run without a result ends the series, which then has none either.
+std::optional<double> median_of_runs(
+    int runs, const std::function<std::optional<double>(int run)>& measure) {
+  std::vector<double> values;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> value = measure(run + 1);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return median(values);
+}
+
+// The time from exec to the first picture, in milliseconds.
+std::optional<double> startup_run(Display* display, int run,
+                                  const std::vector<std::string>& command) {
+  Clock::time_point start = Clock::now();
+  driver::Process child = launch(command);
+  while (Clock::now() - start < kStartLimit && child.running()) {
+    // Looked up each time: a window may be made again under the same title (SDL does so to
+    // give it another visual).
+    Window window = window_of(display, command);
+    if (window != 0 && shows_a_picture(display, window)) {
+      double shown = Milliseconds(Clock::now() - start).count();
+      std::printf("run %d: first picture after %.1f ms\n", run, shown);
+      return shown;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return failed("no picture from " + command[0]);
 }
 
 int startup(Display* display, int runs, const std::vector<std::string>& command) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    Clock::time_point start = Clock::now();
-    driver::Process child = launch(command);
-    std::optional<double> shown;
-    while (!shown && Clock::now() - start < kStartLimit && child.running()) {
-      // Looked up each time: a window may be made again under the same title (SDL does so to
-      // give it another visual).
-      Window window = window_titled(display, title_of(command[0]));
-      if (window != 0 && shows_a_picture(display, window)) {
-        shown = Milliseconds(Clock::now() - start).count();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    }
-    if (!shown) {
-      std::fprintf(stderr, "window_bench: no picture from %s\n", command[0].c_str());
-      return 1;
-    }
-    std::printf("run %d: first picture after %.1f ms\n", run + 1, *shown);
-    times.push_back(*shown);
-  }
-  std::printf("exec to first picture: median %.1f ms of %d runs\n", median(times), runs);
+  std::optional<double> shown = median_of_runs(
+      runs, [&](int run) { return startup_run(display, run, command); });
+  if (!shown) return 1;
+  std::printf("exec to first picture: median %.1f ms of %d runs\n", *shown, runs);
   return 0;
 }
 
@@ -133,19 +152,13 @@
   double rate = environment_number("POINTER_HZ", 125);
   double warm_up = environment_number("WARM_UP", 5);
   driver::Process child = launch(command);
-  Window window = driver::find_window(display, title_of(command[0]), kStartLimit);
-  if (window == 0) {
-    std::fprintf(stderr, "window_bench: no window from %s\n", command[0].c_str());
-    return std::nullopt;
-  }
+  Window window = window_of(display, command, kStartLimit);
+  if (window == 0) return failed("no window from " + command[0]);
   std::this_thread::sleep_for(std::chrono::duration<double>(warm_up));
   // The window of the warm-up's end: SDL may have made it again meanwhile.
-  window = window_titled(display, title_of(command[0]));
+  window = window_of(display, command);
   driver::Geometry where = window != 0 ? driver::geometry(display, window) : driver::Geometry{};
-  if (where.width <= 0) {
-    std::fprintf(stderr, "window_bench: the window of %s went away\n", command[0].c_str());
-    return std::nullopt;
-  }
+  if (where.width <= 0) return failed("the window of " + command[0] + " went away");
   // A circle over most of the window, once every two seconds.
   double centre_x = where.x + where.width / 2.0;
   double centre_y = where.y + where.height / 2.0;
@@ -168,10 +181,7 @@
   }
   double cpu = cpu_seconds(child.pid()) - cpu_before;
   double elapsed = std::chrono::duration<double>(Clock::now() - measure_start).count();
-  if (!child.running()) {
-    std::fprintf(stderr, "window_bench: %s ended while measured\n", command[0].c_str());
-    return std::nullopt;
-  }
+  if (!child.running()) return failed(command[0] + " ended while measured");
   child.stop();
   std::printf("cpu %.2f s over %.1f s with %ld pointer moves: %.2f%% of one core\n", cpu, elapsed,
               moves, 100 * cpu / elapsed);
@@ -183,14 +193,10 @@
 
 int pointer(Display* display, double seconds, const std::vector<std::string>& command) {
   int runs = std::max(1, static_cast<int>(environment_number("RUNS", 3)));
-  std::vector<double> shares;
-  for (int run = 0; run < runs; ++run) {
-    std::optional<double> share = pointer_run(display, seconds, command);
-    if (!share) return 1;
-    shares.push_back(*share);
-  }
-  std::printf("cpu with the pointer moving: median %.2f%% of one core of %d runs\n", median(shares),
-              runs);
+  std::optional<double> share = median_of_runs(
+      runs, [&](int) { return pointer_run(display, seconds, command); });
+  if (!share) return 1;
+  std::printf("cpu with the pointer moving: median %.2f%% of one core of %d runs\n", *share, runs);
   return 0;
 }
 
